In the thumbnail refresh benchmark, one run of the command reports success through its return value, but hands its wall time and processor time back through variables that the warm-up and the measured rounds share. After a failed run those variables still hold the previous round's figures. A run should yield its two times together, or nothing if it failed, so that a stale figure cannot be mistaken for a measurement. The reported figures stay the same.

The `command` lambda returns a `bool` and writes its results through two `double*` parameters. The caller therefore declares `seconds` and `cpu` outside the loop, initialises them to 0, passes their addresses to the warm-up call and passes them again in each round. The warm-up does not use the values at all, yet it has to supply somewhere to put them. The failure path writes neither pointer, so after a `false` the variables keep whatever the last successful call left there. Only the discipline of checking the return value first keeps such a number out of `ours` and `cpus`.

I want the result and its validity to be one value. `command` will return a `std::optional` of a small local struct, `Timing`, with the members `seconds` and `cpu`. `std::optional` is already how `MainWindowOrigin` tells this benchmark that there is no window yet, so the convention is familiar here. I considered resetting both variables at the start of the lambda, but zeros would still look like a measurement. A `std::pair` would also work, but `first` and `second` say less than named members when both are doubles in seconds. The struct can stay inside the function, because it describes the result of this one lambda.

The order of the two readings matters. Today the wall time is taken first, then `ThreadCpuSeconds` is read, and then comes the one-second pause that lets live view run again. Braced initialisation evaluates its elements from left to right, so `Timing{wall, processor}` keeps that order, and both readings still happen before the pause. The warm-up only needs to know whether the command worked, so it can test the returned optional directly and discard the times. In the loop, a failed run still calls `SkipWithError` with the same message and breaks before anything is pushed to `ours` or `cpus`.

Take a round that needs 0.8 s of wall time and 0.3 s of processor time. At present `command` returns `true` with `seconds` at 0.8 and `cpu` at 0.3, and afterwards it returns a `Timing` holding 0.8 and 0.3, so the same values reach the vectors and `SetIterationTime`. If the arrow never comes back in the next round, the present call returns `false` while `seconds` is still 0.8 and `cpu` is still 0.3. The new call returns `std::nullopt`, and there is no earlier figure within reach of that round.

The comment above the lambda says `false` for the failed case, so it has to change along with the return type. A separate unit test seems out of proportion for a lambda inside a benchmark that drives the real program. What a check should confirm is that a normal run still fills one entry of `ours` and one of `cpus` per round, and that a run without the wait cursor still ends with the existing error message.

@@ -92,9 +92,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));  // live view started, the window idle
   const plat::display::PixelImage arrow = x.Pointer();
 
-  // One command: the time from T to the arrow again and the window's thread's processor time;
-  // false when the wait cursor never showed or the arrow never came back.
-  const auto command = [&](double* seconds, double* cpu) {
+  // What one command took, in seconds: the time from T to the arrow again, and the window's
+  // thread's processor time.
+  struct Timing {
+    double seconds, cpu;
+  };
+  // One command; nothing when the wait cursor never showed or the arrow never came back.
+  const auto command = [&]() -> std::optional<Timing> {
     x.Key("Alt_L", true);
     x.Type("v");
     x.Key("Alt_L", false);
@@ -110,29 +114,29 @@
       const bool isArrow = SamePointer(x.Pointer(), arrow);
       if (!isArrow) waited = true;
       if (waited && isArrow) {
-        *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        *cpu = ThreadCpuSeconds(pid, pid) - cpuBefore;
+        const Timing timing{std::chrono::duration<double>(Clock::now() - start).count(),
+                            ThreadCpuSeconds(pid, pid) - cpuBefore};
         std::this_thread::sleep_for(std::chrono::seconds(1));  // live view running again
-        return true;
+        return timing;
       }
     }
-    return false;
+    return std::nullopt;
   };
-  double seconds = 0, cpu = 0;
-  if (!command(&seconds, &cpu)) {  // warm: the folders read once
+  if (!command()) {  // warm: the folders read once
     end();
     return state.SkipWithError("the refresh did not show the wait cursor and end");
   }
   std::vector<double> ours, anchor, cpus;
   for (auto _ : state) {
     anchor.push_back(WallSeconds([&] { PlainRefresh(folder); }));
-    if (!command(&seconds, &cpu)) {
+    const std::optional<Timing> timing = command();
+    if (!timing) {
       state.SkipWithError("the refresh did not show the wait cursor and end");
       break;
     }
-    ours.push_back(seconds);
-    cpus.push_back(cpu);
-    state.SetIterationTime(seconds);
+    ours.push_back(timing->seconds);
+    cpus.push_back(timing->cpu);
+    state.SetIterationTime(timing->seconds);
   }
   end();
   ReportRounds(state, ours, anchor);
